The upgrade packet's length field is a big-endian 16-bit number, but every packet the framing tests use is small enough that its high byte is zero. An encoder or decoder that mishandled that byte would still pass. Please cover packets whose data length needs the high byte, up to the 65535-byte maximum, checking the encoded header and the way back. Decoding should also be shown to refuse a wrong high byte in those packets, and a wire form that is one byte short or one byte long, including for the packets our message builders produce.

The builder test encodes each packet, compares the result with hand-written bytes when a case has them, wraps it in an output report and reads it back. The packets are therefore limited by what that report can hold. The largest one is built from a 249-byte chunk, and the test confirms that its encoding is exactly `MAX_DATA_PAYLOAD`, which is 253 bytes. A three-byte header leaves 250 data bytes, so the length field reads 0x00 0xFA and its high byte is zero even there.

That means one half of the length field is unchecked. `VmuPacket` is declared with a 16-bit big-endian length and accepts data up to 65535 bytes. If `encode` always wrote zero as the high byte, and `decode` looked at the low byte alone, these builder cases would give the same results. A packet with 258 data bytes would then get the header 0x04 0x00 0x02 instead of 0x04 0x01 0x02, and no assertion would notice.

The report path can't reach this range, because a packet with 256 data bytes is 259 bytes on the wire and an output report takes at most 253. So I call `encode` and `decode` directly for the large sizes. Adding them to the existing table would not work, since that loop asserts that `data_report` succeeds for each case. A separate test keeps that assertion intact.

I pick four sizes. 255 is the last length that fits in the low byte and gives 0x00 0xFF, and 256 is the first that needs the high byte and gives 0x01 0x00. 258 gives 0x01 0x02, where the two bytes differ and are both non-zero, so a swapped order shows up as 0x02 0x01. 65535 gives 0xFF 0xFF and is the largest length the field can express. Both expected bytes are written out in the table rather than computed with shifts, because a computed value could repeat the mistake it is meant to catch.

A round trip alone would not be enough, because an encoder and a decoder that share the same error agree with each other. The new test therefore checks the total size, the opcode, both length bytes and the data on the wire before it decodes anything.

Refusals matter as much as the successful decode. `decode` promises a packet only when the bytes are exactly its wire form, so I want one check that the exact bytes give the packet while one byte fewer or one extra zero byte gives none. It applies equally to the builder packets, so it belongs in a small helper that both tests call. For `messages::sync_req(0xDEADBEEF)` the seven wire bytes decode to the packet, while six or eight bytes contradict the length field 0x00 0x04. For `ABORT_REQ`, dropping a byte leaves 0x07 0x00, which is too short to hold a header, and that must give no packet as well.

One byte more or less moves the size by one, which a decoder that ignores the high byte might still reject. To aim at that byte, the new test also flips its lowest bit and expects no packet. With 256 data bytes the field changes from 0x01 0x00 to 0x00 0x00, so it claims an empty packet while 256 bytes follow. With 255 data bytes it changes from 0x00 0xFF to 0x01 0xFF and claims 511 bytes. In both cases the low byte is unchanged, so only a decoder that reads the high byte can give the right answer.

I stop at 65535 because longer data is documented as a programming error that stops the process, so it has no encoded form to compare. The expectations follow from the declared contract of `encode` and `decode`, so no library code should need to change. The existing assertions stay as they are, and the comment at the top of the tests gains a mention of the length field, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the framing layer on its own: the packet builders and their wire encoding, wrapping a
- * packet in a DATA output report and reading it back, the fixed command reports, input report
+ * Tests the framing layer on its own: the packet builders and their wire encoding, packets whose
+ * length needs both bytes of the length field, wrapping a packet in a DATA output report and
+ * reading it back, the fixed command reports, input report
  * checks made before the payload is read, connect status parsing, and how the sync id comes from
  * the image's SHA-256 digest. Expected bytes are written out directly. The sync id is compared
  * with what the openssl command line tool prints for temporary files holding random images.
@@ -27,6 +28,18 @@
     // Byte 0 is the report id and byte 1 the payload length, so the packet is the r[1] bytes
     // starting at offset 2; the padding after them is ignored.
     return VmuPacket::decode(std::span<const std::uint8_t>(r).subspan(2, r[1]));
+}
+
+// Checks that `wire` decodes to `packet`, and that one byte less or one byte more gives no packet
+// because the length field then disagrees with the bytes present.
+void expect_only_exact_wire_decodes(const VmuPacket& packet, const Bytes& wire) {
+    EXPECT_EQ(VmuPacket::decode(wire), packet);
+    Bytes shorter = wire;
+    shorter.pop_back();
+    EXPECT_FALSE(VmuPacket::decode(shorter).has_value());
+    Bytes longer = wire;
+    longer.push_back(0x00);
+    EXPECT_FALSE(VmuPacket::decode(longer).has_value());
 }
 
 TEST(DongleFrames, EveryBuilderSurvivesPacketReportPacket) {
@@ -53,6 +66,7 @@
         if (!c.wire.empty()) {
             EXPECT_EQ(wire, c.wire);
         }
+        expect_only_exact_wire_decodes(c.packet, wire);
         auto report = data_report(wire);
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ((*report)[0], DATA_REPORT_ID);
@@ -70,6 +84,35 @@
     }
     // The largest chunk fills the output report exactly.
     EXPECT_EQ(messages::data(true, chunk).encode().size(), MAX_DATA_PAYLOAD);
+}
+
+TEST(DongleFrames, PacketLengthUsesBothBytesOfTheLengthField) {
+    // These packets are too large for any report, so they are encoded and decoded directly.
+    const struct {
+        std::size_t size;
+        std::uint8_t high;
+        std::uint8_t low;
+    } cases[] = {
+        {255, 0x00, 0xFF},
+        {256, 0x01, 0x00},
+        {258, 0x01, 0x02},
+        {65535, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const VmuPacket packet{op::DATA, Bytes(c.size, 0x5A)};
+        const auto wire = packet.encode();
+        ASSERT_EQ(wire.size(), 3 + c.size);
+        EXPECT_EQ(wire[0], op::DATA);
+        EXPECT_EQ(wire[1], c.high);
+        EXPECT_EQ(wire[2], c.low);
+        EXPECT_TRUE(std::all_of(wire.begin() + 3, wire.end(), [](auto b) { return b == 0x5A; }));
+        expect_only_exact_wire_decodes(packet, wire);
+        // A length field that is wrong only in its high byte is refused too.
+        Bytes wrong_high = wire;
+        wrong_high[1] ^= 0x01;
+        EXPECT_FALSE(VmuPacket::decode(wrong_high).has_value());
+    }
 }
 
 TEST(DongleFrames, OutputReportTakes253BytesAndRefuses254) {
